Describing a setting does more work than the answer needs. Asking for a line's group heading searches upwards through the catalogue and trims the heading's blanks on each call, although the catalogue is fixed when the program is built. Asking for the default of a flag or three-state setting, or for the list of words it allows, first builds a vector holding a string for each possible value, then throws it away. These facts are wanted for line after line when settings are described, so make them cheap to get. Every returned text must stay exactly as it is.

The facts in question are small, but they are asked for per line, and a caller that describes the whole catalogue asks for them 84 times. Two of them cost clearly more than their answers justify: the group heading and the words of a flag or three-state setting. I want to remove that cost without touching any signature, because the command-line tool and the editor both call these functions as they stand.

`groupHeading` turns the line's address into an index and then loops. If the entry has a heading, it returns the trimmed heading. Otherwise it compares page, column and row with the entry above, gives up with an empty view if the two are not adjacent, and moves up one. The cost therefore grows with the line's distance from its heading, and the trimming is repeated on every call as well.

The line for the Colonies in the `cmrd_race` group is a good example. It stands on row 18 of column 40, and the heading "Core mineral reformation device" belongs to the entry on row 5. The present loop climbs 13 entries, comparing three members at each step, and then trims the heading. With the headings worked out beforehand, the same call is one array access that yields the same view.

Nothing in that search depends on run-time data. `kSettingLines` is `constexpr`, its headings are string literals, and the `std::string_view` members that `trimmed` uses are usable in constant expressions. `ends_with` already requires C++20, so making `trimmed` `constexpr` asks for no newer language version. I can therefore let the compiler compute one heading per entry and keep the result in `kGroupHeadings`.

The table is easiest to build from the top down. An entry with its own heading gets that heading, trimmed. An entry without one takes the result of the entry before it when page and column agree and the row is one higher, and otherwise stays empty. This gives the same answer as climbing, because the climb succeeds exactly when each adjacent pair on the way up passes the same test. The first entry has nothing above it, so the `i > 0` check covers what the `index == 0` check does today.

The empty case deserves attention, since it has two forms. "Maintenance ships" stands on row 40 while the entry above it is on row 38, so it inherits nothing. "Self Destruction" on row 41 does adjoin "Maintenance ships", but what it inherits is empty, so it is empty too. The present loop reaches the same result for it after one step up and a failed comparison.

I considered filling a table on first use instead. That would add run-time state and an initialisation check to each call for data that the compiler already has in full. Storing the heading in every catalogue row would also work, but it would repeat the same text by hand, and it would mean changing `SettingLine`. A compile-time table derived from the rows cannot drift away from them.

`groupHeading` still depends on being given an element of `kSettingLines` and not a copy, because it subtracts the array's start from the line's address. That requirement exists today, so I only state it in a comment. `screenLabel` has no such requirement: it trims whatever label it is given. I leave it that way rather than giving it an address-based table, which would make it stricter than it is now.

The second cost is in the words. `valueWords` fills a vector without reserving, so two or three `emplace_back` calls typically make it reallocate as it grows. `defaultText` calls it to get every word, copies one of them and destroys the rest. `allowedText` calls it only to pass the result to `wordList`, which joins the words and needs the vector no longer.

Take the default of `cmrd_race` for the Federation, which is 2 in the field table. Today `defaultText` builds the strings "no", "yes" and "never", indexes the vector with 2 and returns a copy of "never". What it needs is a single call to `Config::state_text` with 2 and one trimmed view copied into the result. For a flag the same holds with 0 or 1, and the rule that any default other than 0 counts as 1 has to stay in `defaultText`.

So I put the choice between `flag_text` and `state_text` into a helper, `valueWord`, that returns the trimmed word of one value, and the number of words into `wordCount`. `valueWords` then reserves the right capacity and copies each word once, which leaves it with one vector allocation. It keeps returning strings in a vector, because callers outside use it that way, for example for the JSON output and for comparing typed words.

For `allowedText` I join the words directly as they come from `valueWord`. The separators must not end up written in two places, so both that join and `wordList` go through `appendListWord`, which decides between " or " and ", " from the position and the count. A flag still gives "no or yes" and a three-state setting "no, yes or never". Each view is copied into the list before the next word is requested, so the join does not even rely on how long the text from `Config` stays valid. I do not reserve space in the list: these texts are so short that a reserve would probably save nothing.

One detail changes in a case that should not occur. A three-state default outside 0 to 2 would index past the end of the vector today, which is undefined behaviour. Under the new code it would go to `Config::state_text`, and what that returns for such a value would have to be checked there. The defaults in the field table are all 0, 1 or 2, so the comment keeps stating that requirement, only worded for a state instead of an index.

Tests should pin down the texts, since speed is the only thing meant to differ. For headings I would check a line that has its own heading, the last line of a long group such as the Colonies in `cmrd_race`, the lines "Maintenance ships" and "Self Destruction" with no group, and "Deathstar beam weapon", whose literal ends in a colon and blanks. For words I would check `allowedText` and `defaultText` on a flag and on three-state settings with defaults 0, 1 and 2, and `wordList` on two and three words. Comparing `allowedText` with `wordList(valueWords(...))` for every worded line would also guard against the two joins drifting apart.

@@ -13,7 +13,7 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
+constexpr std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   text.remove_prefix(first);
@@ -34,6 +34,55 @@
   return buffer;
 }
 
+// Works out the heading of each catalogue line's group. A group is a run of lines on consecutive
+// rows under its heading, so a line without a heading of its own takes that of the entry above if
+// the two adjoin, and has none otherwise.
+constexpr std::array<std::string_view, kSettingLines.size()> groupHeadings() {
+  std::array<std::string_view, kSettingLines.size()> headings{};
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const SettingLine& entry = kSettingLines[i];
+    if (entry.heading != nullptr) {
+      headings[i] = trimmed(entry.heading);
+    } else if (i > 0) {
+      const SettingLine& above = kSettingLines[i - 1];
+      const bool adjoins = above.page == entry.page && above.column == entry.column &&
+                           above.row == entry.row - 1;
+      if (adjoins) headings[i] = headings[i - 1];
+    }
+  }
+  return headings;
+}
+
+// Indexed like kSettingLines and filled by the compiler, so that a lookup searches nothing.
+constexpr auto kGroupHeadings = groupHeadings();
+
+// A flag has words for 0 and 1, a three-state setting for 0, 1 and 2.
+constexpr std::size_t wordCount(ValueFormat format) {
+  return format == ValueFormat::Flag ? 2 : 3;
+}
+
+// The word of a single value, as a view into the text that Config returns.
+std::string_view valueWord(ValueFormat format, std::size_t value) {
+  const auto v = static_cast<std::int16_t>(value);
+  return trimmed(format == ValueFormat::Flag ? Config::flag_text(v) : Config::state_text(v));
+}
+
+// Appends the word at index to a list of count words. Three words give "a, b or c", two give
+// "a or b".
+void appendListWord(std::string& list, std::string_view word, std::size_t index,
+                    std::size_t count) {
+  if (index > 0) list += index + 1 == count ? " or " : ", ";
+  list += word;
+}
+
+// The same text as wordList(valueWords(format)), without a vector of strings in between.
+std::string joinedValueWords(ValueFormat format) {
+  std::string list;
+  const std::size_t count = wordCount(format);
+  for (std::size_t v = 0; v < count; ++v) appendListWord(list, valueWord(format, v), v, count);
+  return list;
+}
+
 }  // namespace
 
 std::string settingName(const SettingLine& line) {
@@ -48,37 +97,21 @@
 }
 
 std::string_view groupHeading(const SettingLine& line) {
-  // A group is a run of lines on consecutive rows under its heading.
-  auto index = static_cast<std::size_t>(&line - kSettingLines.data());
-  for (;;) {
-    const SettingLine& entry = kSettingLines[index];
-    if (entry.heading != nullptr) return trimmed(entry.heading);
-    if (index == 0) return {};
-    const SettingLine& above = kSettingLines[index - 1];
-    if (above.page != entry.page || above.column != entry.column || above.row != entry.row - 1) {
-      return {};
-    }
-    --index;
-  }
+  // The line must be an element of kSettingLines, not a copy: its address gives the index.
+  return kGroupHeadings[static_cast<std::size_t>(&line - kSettingLines.data())];
 }
 
 std::vector<std::string> valueWords(ValueFormat format) {
+  const std::size_t count = wordCount(format);
   std::vector<std::string> words;
-  const std::int16_t count = format == ValueFormat::Flag ? 2 : 3;
-  for (std::int16_t v = 0; v < count; ++v) {
-    const char* text = format == ValueFormat::Flag ? Config::flag_text(v) : Config::state_text(v);
-    words.emplace_back(trimmed(text));
-  }
+  words.reserve(count);
+  for (std::size_t v = 0; v < count; ++v) words.emplace_back(valueWord(format, v));
   return words;
 }
 
 std::string wordList(const std::vector<std::string>& words) {
   std::string list;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Three words give "a, b or c", two give "a or b".
-    if (i > 0) list += i + 1 == words.size() ? " or " : ", ";
-    list += words[i];
-  }
+  for (std::size_t i = 0; i < words.size(); ++i) appendListWord(list, words[i], i, words.size());
   return list;
 }
 
@@ -127,7 +160,7 @@
     const Limits limits = *lineRule(line.page, line.line)->limits;
     return std::to_string(limits.lower) + " to " + std::to_string(limits.upper);
   }
-  return wordList(valueWords(line.format));
+  return joinedValueWords(line.format);
 }
 
 std::string defaultText(const SettingLine& line) {
@@ -138,12 +171,12 @@
     case ValueFormat::Number:
       return std::to_string(static_cast<int>(value));
     case ValueFormat::Flag:
-      return valueWords(line.format)[value != 0 ? 1 : 0];
+      return std::string(valueWord(line.format, value != 0 ? 1 : 0));
     case ValueFormat::ThreeState:
       break;
   }
-  // The default itself is the index here, so it must be 0, 1 or 2.
-  return valueWords(line.format)[static_cast<std::size_t>(value)];
+  // The default itself is the state here, so it must be 0, 1 or 2.
+  return std::string(valueWord(line.format, static_cast<std::size_t>(value)));
 }
 
 // Removes the rounding error that repeated steps of 0.01 build up: 0.30000000000000004 becomes
